The help lookups are meant to match a whole word, but the tests check that unevenly. The C keyword table gets a shortened and a lengthened word. The preprocessor, instruction, library and assembler directive lookups get only isolated misses, some of them built on words that no check shows to be in the table. A search that took a prefix or ignored the last character could slip through. For words the tests already treat as hits, each of the five lookups should also be shown to refuse close misspellings. Upper-case forms of `#define` and `wait` should miss too.

The help lookups take a word from source or disassembly text and search a static table for exactly that word. Whole-word matching is therefore the property that matters most, because a lookup that accepts a prefix opens help for something the user did not point at. The tests state this property with scattered literals. `whiles` appears as a miss for `helpckeyword`, but `helppreprocessor` has only `define` without its hash sign, and `helpinstruction` has only `LDA`.

Some of these misses prove less than they seem to. The check on `helpclibrary("printf_")` expects an empty `boxtext`, yet it passes whether or not `printf` is in the table, so it says nothing certain about a trailing character. `LDA` has the same weakness, since no row beside it shows `lda` as a hit. A miss is convincing only when the word it is derived from is known to be found. The tests already have such words: `brclr`, `wait`, `#define`, `strcpy`, `calloc`, `equ`, `fcb` and others.

So I derive the misses from the hits. A small helper, `nearmisses`, takes a word and returns four spellings: the last character dropped, the last character replaced by `x`, an `x` appended, and an `x` put in front. Each one catches a different mistake in a comparison. The shortened word catches a search that accepts a typed prefix of a table word. The replaced character catches a comparison that stops one character early. The appended `x` catches one that stops at the end of the table word, and the leading `x` catches a search for the table word anywhere inside the input.

The alternative that the code suggests is more literal rows in `cases`, in the manner of `whiles`. That would need four rows per word, and it would not reach the library and directive tests, whose lookups return `LibraryHelp` and `DirectiveHelp` rather than `HelpHit`. With the helper, a new hit row in `cases` brings its own misses along. The loop runs only when `c.length` is nonzero, so it skips rows that are already misses. This also keeps the empty string away from `nearmisses`, where `w.size() - 1` would wrap around.

Take `brclr` as an example. At present the row checks that the length is 5 and that there is no topic, and nothing looks at its neighbours. With the new loop, `brcl`, `brclx`, `brclrx` and `xbrclr` must each give length 0 and no topic. For `strcpy`, the present lines check length 6 and the miss `Strcpy`. The new lines also expect `strcp`, `strcpx`, `strcpyx` and `xstrcpy` to give length 0 and an empty box text.

Case needs separate treatment, because the directive lookup lowers the word before searching while the other tables respect case. I therefore keep case changes out of `nearmisses` and add `#DEFINE` and `WAIT` as explicit miss rows, since their lower-case forms are hits in the same table. For directives I pass `EQU` and `Dc.W` in the mixed case already used there, so `EQUx` and `Dc.` have to miss after lowering as well.

The library and directive loops first check that the length of each base word equals its own size. That confirms the word is a hit before its neighbours are used as evidence, and it also gives `fcb` a length check, where the present line compares only its box text. For directive misses I assert only the length. The present misses in that test do not pin the box text either, and I do not want to fix the contents of `boxtext` on a miss without a check to build on.

The existing checks all stay, including `printf_` and `LDA`, which still hold even if they are weak alone. Every failure message carries the misspelled word, because a bare line number inside a nested loop would not say which spelling was accepted. The helper needs `<string>`, `<string_view>` and `<vector>`, so I include them directly. The lookups themselves need no change, since the declared behaviour is a whole-word search and these checks only hold them to it.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace kiv::shell;
+
+// Spellings close to a table's word that a whole-word search must refuse: the last character
+// dropped, the last character replaced, one character added after the word, one before it.
+// The word must not be empty.
+std::vector<std::string> nearmisses(std::string_view word) {
+  const std::string w(word);
+  const std::string head = w.substr(0, w.size() - 1);
+  return {head, head + "x", w + "x", "x" + w};
+}
 
 TEST(Help, KeywordsDirectivesMnemonics) {
   struct Case {
@@ -22,6 +35,7 @@
       {helpckeyword, "whiles", 0, 0},   {helpckeyword, "", 0, 0},
       {helppreprocessor, "#define", 7, 0}, {helppreprocessor, "define", 0, 0},
       {helpinstruction, "brclr", 5, 0},  {helpinstruction, "wait", 4, 0}, {helpinstruction, "LDA", 0, 0},
+      {helppreprocessor, "#DEFINE", 0, 0}, {helpinstruction, "WAIT", 0, 0},
   };
   for (const Case& c : cases) {
     HelpHit hit = c.lookup(c.word);
@@ -31,6 +45,13 @@
       EXPECT_EQ(*hit.topic, (HelpTopic{"CPOP.HLP", c.context, true})) << c.word;
     } else {
       EXPECT_FALSE(hit.topic) << c.word;
+    }
+    if (c.length) {
+      for (const std::string& miss : nearmisses(c.word)) {
+        HelpHit none = c.lookup(miss);
+        EXPECT_EQ(none.length, 0) << miss;
+        EXPECT_FALSE(none.topic) << miss;
+      }
     }
   }
 }
@@ -47,6 +68,14 @@
   EXPECT_EQ(helpclibrary("calloc").boxtext.rfind("\x01\x05void \x01\x01*\x01\x06" "calloc", 0), 0u);
   EXPECT_EQ(helpclibrary("Strcpy").length, 0);
   EXPECT_TRUE(helpclibrary("printf_").boxtext.empty());
+  for (std::string_view word : {"abs", "abort", "_asm", "va_start", "strcpy", "calloc"}) {
+    EXPECT_EQ(helpclibrary(word).length, static_cast<int>(word.size())) << word;
+    for (const std::string& miss : nearmisses(word)) {
+      LibraryHelp none = helpclibrary(miss);
+      EXPECT_EQ(none.length, 0) << miss;
+      EXPECT_TRUE(none.boxtext.empty()) << miss;
+    }
+  }
 }
 
 TEST(Help, AssemblerDirectives) {
@@ -55,6 +84,13 @@
   EXPECT_EQ(equ.boxtext, "\x01\x05" "equ\n\n\x01\x01" "Give permanent value to a symbol");
   EXPECT_EQ(helpasmdirective("fcb").boxtext, "\x01\x05" "fcb\n\n\x01\x01");
   EXPECT_EQ(helpasmdirective("Dc.W").length, 4);
+  // The misses are lowered like the hits, and still miss.
+  for (std::string_view word : {"EQU", "fcb", "Dc.W"}) {
+    EXPECT_EQ(helpasmdirective(word).length, static_cast<int>(word.size())) << word;
+    for (const std::string& miss : nearmisses(word)) {
+      EXPECT_EQ(helpasmdirective(miss).length, 0) << miss;
+    }
+  }
   DirectiveHelp nop = helpasmdirective("nop");
   EXPECT_EQ(nop.length, 0);
   DirectiveHelp org = helpasmdirective("org");
